The point, Get Image, properties, control points and map source dialogs stay open while the user works on the map. Today each one first opens wherever Qt puts a dialog by default: centred on the main window, on top of the map being edited and on top of any other dialog left there. When first opened, each should appear beside the main window if the screen has room, otherwise at the edge of the central area, and clear of dialogs already open where space allows. A dialog the user has moved must not be moved back when asked for again.

All five handlers finish in `bringUp`, which calls `show`, `raise` and `activateWindow` and says nothing about position. The dialogs are created with the main window as their parent, and none of the handlers gives them a place. Qt's documented default for a dialog with a parent is to centre it over the parent's top-level window. For a modal question that is fine, but these dialogs are modeless and are meant to stay up while the map is edited.

The consequence is easy to work out. The centre of the main window is most likely the centre of the map, so the control points dialog opens over the very picture whose pixels the user wants to click. A second dialog is centred on the same spot, so it lands on the first one if that has not been dragged away. The user has to tidy up after every first opening.

I want a place computed once per dialog, just before its first `show`. `bringUp` is the right spot because all five handlers go through it, and by then the dialog has its content: `showPoint(i)` and `fill()` both run before it. If I placed each dialog inside its `if (!frm...)` branch instead, the point and map source dialogs would be measured before they are filled, and their size hints could be wrong.

To know whether a dialog already has a place, I use `Qt::WA_Moved`, the attribute that `move()` sets. `QDialog` consults the same attribute before centring itself, so an explicit `move` ahead of `show` replaces the default cleanly. On later calls the attribute is set and `bringUp` leaves the position alone, so a dialog that the user dragged somewhere stays there. No extra member is needed, which matters because the class declaration stays as it is.

The search has a simple order of preference: to the right of the main window, to its left, over the right edge of the central widget, and finally over the central widget's left edge. Within each of these columns it tries the top of the central widget first, and then the spot just below each dialog already open. The first spot that lies wholly on the available screen and meets no open dialog wins. Using the central widget for the inner columns keeps the menu bar and the title bar's buttons uncovered whenever one of these spots is taken.

That is also why `bringUp` now takes the window as a `QMainWindow` reference. The dialog's `parentWidget()` is only a `QWidget`, and I would have to cast it to reach `centralWidget()`. Each handler has `*this` at hand, so passing it is simpler and leaves no cast that can fail. If there is no central widget, the window itself stands in for it.

As an example, take an available screen of 1920 by 1040 at the origin, a main window whose frame starts at x 100 and is 1100 wide, a central widget whose top is at y 150, and a dialog that measures 300 by 250 with its frame. Today it is centred, so its left edge comes out at about x 500, in the middle of the window. With the search, the right column is at 100 + 1100 + 8 = 1208, the dialog ends at 1508, and it goes to (1208, 150) without touching the main window. If a 400 by 300 dialog is opened next, (1208, 150) is taken, so it goes to y 150 + 250 + 8 = 408, directly below the first.

With the main window maximised on that screen, the right column would start at 1928 and the left one at -308, and neither fits. If the central widget spans the full width, the 300-wide dialog goes to x 1920 - 8 - 300 = 1612. It still covers some of the map, but the margin rather than the middle.

There may be no free spot at all, for instance on a small screen with a wide properties dialog. Overlap is then unavoidable, so the fallback starts at the right edge of the central widget and steps 32 pixels left and down for each open dialog, which tends to keep title bars reachable. The result is held to the screen, and the upper and left limits win, so a dialog larger than the screen still shows its top left corner.

Measuring needs some care, because a window that has never been shown has no known frame. I take the main window's own frame, `frameSize()` minus `size()`, as the estimate, since both windows probably get similar decoration. The inner size is the dialog's current size if something resized it explicitly, and otherwise its size hint, held to its minimum size. I prefer that to calling `adjustSize()`, which would mark the dialog as resized and stop Qt from choosing the size at `show`.

Open dialogs are found as direct `QDialog` children of the window that are visible and not minimised, so a hidden dialog reserves no space. The choice is made once: a dialog hidden and later reopened returns to its old place even if another has since been put there. I accept that, because moving a window the user has already arranged would be worse. On Wayland the compositor decides where top-level windows go, so the computed position may have no effect there, and showing and raising work as before.

A test can open two dialogs over a main window sized to leave room beside it and check that neither frame intersects the main window or the other dialog. It should also move one, close it, ask for it again and find it where it was left. The tests' existing calls to `mnuProperties_Click` and `imgThumb_Click` need no change, as the handlers keep their signatures and only the place where a dialog first appears differs. A test must not assume a large screen, since a headless platform may offer a small one, where the fallback is the correct outcome.

@@ -1,5 +1,7 @@
 // The main window's modeless dialogs: one of each, made when first asked for, brought to the front
-// when asked for again.
+// when asked for again. A dialog first appears beside the main window or at the edge of its central
+// area, clear of the dialogs already open where there is room; after that it stays where the user
+// puts it.
 #include "EditHistory.h"
 #include "FileDialogs.h"
 #include "MainWindow.h"
@@ -14,11 +16,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace {
+constexpr int kDialogGap = 8;    // pixels kept free between windows placed side by side
+constexpr int kCascadeStep = 32; // pixels from one dialog to the next when they must overlap
+
+// The top left corner for a dialog's window of `size`: right of the main window, left of it, or
+// over the right or left edge of its central area, whichever first has a spot that is wholly on
+// the screen and meets none of the windows in `taken`. Without such a spot the dialogs overlap
+// in steps from the right edge, held to the screen.
+QPoint freeCorner(QSize size, const QRect& window, const QRect& centre, const QRect& screen,
+                  const QList<QRect>& taken) {
+    const int columns[] = {
+        window.x() + window.width() + kDialogGap,
+        window.x() - kDialogGap - size.width(),
+        centre.x() + centre.width() - kDialogGap - size.width(),
+        centre.x() + kDialogGap,
+    };
+    // In each column: level with the central area, then just below each window already there.
+    QList<int> tops{centre.y()};
+    for (const QRect& other : taken) tops << other.y() + other.height() + kDialogGap;
+    for (const int x : columns) {
+        for (const int y : std::as_const(tops)) {
+            const QRect place(QPoint(x, y), size);
+            const auto meets = [&place](const QRect& other) { return other.intersects(place); };
+            if (screen.contains(place) && std::none_of(taken.cbegin(), taken.cend(), meets))
+                return place.topLeft();
+        }
+    }
+    const int shift = kCascadeStep * int(taken.size());
+    // The left and upper limits win, so a dialog larger than the screen shows its top left corner.
+    return {qMax(screen.x(), qMin(columns[2] - shift, screen.x() + screen.width() - size.width())),
+            qMax(screen.y(), qMin(centre.y() + shift, screen.y() + screen.height() - size.height()))};
+}
+
+// Moves a dialog that was never shown to its first place.
+void placeBeside(const QMainWindow& window, QDialog* dialog) {
+    QList<QRect> taken;
+    for (const QDialog* other : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != dialog && other->isVisible() && !other->isMinimized()) taken << other->frameGeometry();
+    const QWidget* central = window.centralWidget();
+    if (!central) central = &window;
+    const QRect centre(central->mapToGlobal(QPoint(0, 0)), central->size());
+    // The dialog's frame is not known before it is shown: the main window's stands in for it.
+    const QSize frame = window.frameSize() - window.size();
+    dialog->ensurePolished();
+    const QSize inside = dialog->testAttribute(Qt::WA_Resized)
+                             ? dialog->size()
+                             : dialog->sizeHint().expandedTo(dialog->minimumSize());
+    dialog->move(freeCorner(inside + frame, window.frameGeometry(), centre,
+                            window.screen()->availableGeometry(), taken));
+}
+
 // Shows the dialog if it is hidden, then raises it above its sibling windows and gives it the
-// keyboard focus; on a dialog already shown this only brings it to the front.
-void bringUp(QDialog* dialog) {
+// keyboard focus; on a dialog already shown this only brings it to the front. One that has no
+// place yet gets it first; move() sets WA_Moved, so this happens once and Qt does not centre it.
+void bringUp(QDialog* dialog, const QMainWindow& window) {
+    if (!dialog->testAttribute(Qt::WA_Moved)) placeBeside(window, dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -30,7 +87,7 @@
     // each later call reuses it and only switches it to point i.
     if (!frmPoint_) frmPoint_ = new PointDialog(ws_, *history_, this);
     frmPoint_->showPoint(i);
-    bringUp(frmPoint_);
+    bringUp(frmPoint_, *this);
 }
 
 void MainWindow::mnuPointProperties_Click() {
@@ -49,7 +106,7 @@
     // GetImageDialog is never made.
     if (!classicFileDialogs(settings_)) return chooseMapPicture();
     if (!frmGetImage_) frmGetImage_ = new GetImageDialog(ws_, *history_, this);
-    bringUp(frmGetImage_);
+    bringUp(frmGetImage_, *this);
 }
 
 // The desktop's dialog for the map picture, in the map's folder, else the project's.
@@ -76,12 +133,12 @@
 
 void MainWindow::mnuProperties_Click() {
     if (!frmProperties_) frmProperties_ = new PropertiesDialog(ws_, *history_, this);
-    bringUp(frmProperties_);
+    bringUp(frmProperties_, *this);
 }
 
 void MainWindow::mnuControlPoints_Click() {
     if (!frmControlPoints_) frmControlPoints_ = new ControlPointsDialog(ws_, *history_, *map_, this);
-    bringUp(frmControlPoints_);
+    bringUp(frmControlPoints_, *this);
 }
 
 void MainWindow::mnuMapSource_Click() {
@@ -91,7 +148,7 @@
     // fill() runs on every opening, not only the first, so the reused dialog shows the current
     // values; the callback lets it reload the tiles without knowing mapTiles_.
     frmMapSource_->fill();
-    bringUp(frmMapSource_);
+    bringUp(frmMapSource_, *this);
 }
 
 // Tiles arriving in the editor, the status bar's note of those missing, and the question
